The stock catalogue checks in the new-label tests run many label stocks through a single loop inside one test function. Several comparisons there fail without saying which stock was being checked, the others have to pass a caption by hand, and the first bad stock hides the rest. Please have each stock reported as its own named case, so that a failure identifies the stock and the remaining stocks are still checked. While there, state the stock or its problem text once in the refusal and undo tests instead of repeating it. All present checks must stay.

Two tests here walk a list of stocks in a plain loop. `catalogueHoldsTheCommonStock` iterates over a braced list of rolls and sheets, and `everyCatalogueEntryMakesALabel` iterates over `labelStockCatalogue()`. QTest sees each of them as one test case, however many stocks it covers. All knowledge of which stock is being examined therefore lives in the loop variable, and a failure message has it only if somebody puts it there.

The loop over the catalogue tries to do that with a local `caption`, which it passes to every `QVERIFY2`. That works for those checks, but most of the checks are `QCOMPARE` or plain `QVERIFY`, and they take no message. The dataset count, the paper width and height, the band count, the band's dataset, the column count, the roll margins, the object count and the final `ignoresCopyCount` check all fail anonymously.

Take a 3 × 8 sheet of 70 × 37 mm labels and suppose its band came out with the wrong column count. Today the comparison of `std::max(1, band.columns)` with `stock.columns` prints two numbers and a line, and nothing says that the 70 × 37 mm sheet is at fault. If the rows of the same sheet did not fill the printable height, the message would carry the caption. Whether a failure is easy to locate depends on which macro happens to catch it.

The second weakness is that these macros return from the test function on failure. If the first roll in the catalogue is wrong, no later roll and no sheet is checked in that run. The common-stock test has the same flaw: with both 58 × 40 and 38 × 25 missing from the catalogue, only the 58 × 40 roll is reported, because it comes first in the list.

QTest already has the right tool for this, and the file already uses it. `impossibleStockIsRefused` fetches a `LabelStock` from a data row, so the type is already usable as a column. I give both looping tests a data function, with one row per stock and the stock's caption as the row's tag. QTest then prints the tag with any failure, whichever macro raised it, and goes on to the next row.

Both data functions do the same work on different lists, so I want one helper, `addStockRows`, that declares the `stock` column and adds the rows. It takes a `std::span<const LabelStock>`, which is what `labelStockCatalogue()` returns, and a plain constant array converts to it as well. The file now names `std::span` itself, so it includes `<span>` directly. The tag passed to `QTest::newRow` comes from a temporary string, which is safe because QTest copies the tag.

With that in place the catalogue test body loses its outer loop, the `caption` local and the captions threaded through the assertions. The geometry checks become plain `QVERIFY`. The check that each object lies inside the label keeps its message, reduced to the object's name, since the stock is already in the tag but the object is not. For a 50 × 30 mm roll with a barcode that sticks out, the failure today reads the caption, a colon and the name; afterwards the tag gives the roll and the message gives the name.

The check that a catalogue entry has no problem can say more as well. At present it verifies that `labelStockProblem(stock)` is empty and shows only the caption when it is not. Comparing the text with an empty `QString` accepts exactly the same values, because an empty and a null string compare equal, and on failure it prints the reason the stock was rejected.

I considered leaving the loop and moving the sheet and roll branches into helper functions. That would be worse, because a failing `QVERIFY` returns only from the function it stands in. The caller would carry on unless it asked QTest after each call whether the test had failed, and the first bad stock would still end the loop. Adding captions to every remaining `QCOMPARE` would mean turning them into `QVERIFY2` and losing the printed actual and expected values.

I also considered separate tests for rolls and sheets. The checks before and after the branch apply to both kinds, so a split would either repeat them or need another shared helper. One `if (stock.isSheet())` in a flat function body is easy to follow, and it keeps the 210 × 297 page checks beside the roll checks they contrast with.

The arithmetic must not shift while the code is re-indented. For the 3 × 8 sheet of 70 × 37 mm labels with no gap, the margins plus 3 × 70 plus 2 × 0 must still come to 210 within 1e-6, so the two margins together are 0. The row check keeps its pair of bounds: 8 bands fit in the printable height with the 0.01 tolerance, and 9 do not.

One edge case is an empty catalogue. The present loop would then pass without checking anything, and a data function without rows would likewise give the catalogue test nothing useful to check. The common-stock test covers that situation in both forms, because its fifteen sizes are listed in the test itself and `inCatalogue` returns false for each of them when the catalogue is empty. The tags should be distinct, since a sheet's caption carries its grid as well as its label size.

Two smaller tests repeat their stock data in the same spirit. `impossibleStockIsRefused` calls `labelStockProblem(stock)` three times, twice in one line, so I keep the text in a local `problem` and compare both the expected fragment and the error from `startNewLabel` with it. `newLabelIsOneUndoStep` writes `roll(50, 30)` twice, once for the action and once for the expected report. Naming it once makes it plain that the two must be the same stock.

What the tests pin down stays as it is: the same fifteen common sizes, the same checks for each catalogue entry, the same refusal message and the same undo behaviour. The private slots gain the two data functions, which QTest finds by their `_data` suffix and does not run as tests. The comment that says the caption is given as the failure message stops being true, so it has to say that the row's tag names the missing size.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <span>
 
 using namespace report;
 using namespace report::designer;
@@ -54,6 +56,14 @@
             (!s.isSheet() || (s.columns == wanted.columns && s.rows == wanted.rows)))
             return true;
     return false;
+}
+
+// Fills a test's data table: a "stock" column with one row per stock. Each row is tagged with the
+// stock's caption, so any failure names the stock.
+void addStockRows(std::span<const LabelStock> stocks) {
+    QTest::addColumn<LabelStock>("stock");
+    for (const LabelStock& stock : stocks)
+        QTest::newRow(qPrintable(labelStockCaption(stock))) << stock;
 }
 
 // A label put together on a blank report, as the shipped shelf labels were: fields on the page.
@@ -76,7 +86,9 @@
     Q_OBJECT
 
 private slots:
+    void catalogueHoldsTheCommonStock_data();
     void catalogueHoldsTheCommonStock();
+    void everyCatalogueEntryMakesALabel_data();
     void everyCatalogueEntryMakesALabel();
     void impossibleStockIsRefused_data();
     void impossibleStockIsRefused();
@@ -86,74 +98,81 @@
     void noticeChangesNothingUntilItsFixIsClicked();
 };
 
-// Each listed size, roll or sheet, must appear in the catalogue. The caption of a missing one is
-// given as the failure message.
+void TestNewLabel::catalogueHoldsTheCommonStock_data() {
+    const LabelStock common[] = {
+        roll(100, 150),           roll(100, 50),            roll(89.9, 30),
+        roll(58, 40),             roll(50, 30),             roll(40, 30),
+        roll(38, 25),             sheet(3, 8, 70, 37),      sheet(3, 7, 70, 42.3),
+        sheet(2, 7, 99.1, 38.1),  sheet(4, 10, 48.5, 25.4), sheet(5, 13, 38.1, 21.2),
+        sheet(2, 4, 99.1, 67.7),  sheet(3, 11, 64, 24.3),   sheet(1, 1, 210, 297),
+    };
+    addStockRows(common);
+}
+
+// Each listed size, roll or sheet, must appear in the catalogue. The tag of the failing row names
+// a missing one.
 void TestNewLabel::catalogueHoldsTheCommonStock() {
-    for (const LabelStock& s :
-         {roll(100, 150), roll(100, 50), roll(89.9, 30), roll(58, 40), roll(50, 30), roll(40, 30),
-          roll(38, 25), sheet(3, 8, 70, 37), sheet(3, 7, 70, 42.3), sheet(2, 7, 99.1, 38.1),
-          sheet(4, 10, 48.5, 25.4), sheet(5, 13, 38.1, 21.2), sheet(2, 4, 99.1, 67.7),
-          sheet(3, 11, 64, 24.3), sheet(1, 1, 210, 297)})
-        QVERIFY2(inCatalogue(s), qPrintable(labelStockCaption(s)));
+    QFETCH(LabelStock, stock);
+    QVERIFY(inCatalogue(stock));
+}
+
+void TestNewLabel::everyCatalogueEntryMakesALabel_data() {
+    addStockRows(labelStockCatalogue());
 }
 
 // Each entry lays out: a roll page is the label, a sheet's printable area holds exactly its
 // rows and columns, and the shelf layout's objects lie inside one label.
 void TestNewLabel::everyCatalogueEntryMakesALabel() {
+    QFETCH(LabelStock, stock);
     // Every catalogue entry must pass labelStockProblem and build a ShelfLabel report holding
     // exactly one dataset.
-    for (const LabelStock& stock : labelStockCatalogue()) {
-        const QString caption = labelStockCaption(stock);
-        QVERIFY2(labelStockProblem(stock).isEmpty(), qPrintable(caption));
-        const ReportDefinition d = newLabelReport(stock, StartingLayout::ShelfLabel, kData);
-        QCOMPARE(d.dataSets.size(), size_t(1));
-        const ReportPage& page = d.pages.front();
-        std::vector<ReportObject> objects;
-        if (stock.isSheet()) {
-            // Sheet stock is laid out on A4 (210 × 297). The page stays unbound, and its single
-            // band walks the data with the stock's columns. max(1, …) treats a column count of 0
-            // as one column, as for the 1 × 1 sheet.
-            QCOMPARE(page.paperWidth, 210.0);
-            QCOMPARE(page.paperHeight, 297.0);
-            QVERIFY(page.dataSetName.isEmpty());
-            QCOMPARE(page.bands.size(), size_t(1));
-            const Band& band = page.bands.front();
-            QCOMPARE(band.dataSetName, kData.dataSetName);
-            QCOMPARE(std::max(1, band.columns), stock.columns);
-            // The rows must fill the printable height in pixels. If rows is 8 and the band is h px
-            // tall, then 8h must fit within the area (with 0.01 tolerance) and 9h must not.
-            const double area = mmToPx(page.contentHeight());
-            QVERIFY2(stock.rows * band.height <= area + 0.01, qPrintable(caption));
-            QVERIFY2((stock.rows + 1) * band.height > area, qPrintable(caption));
-            // Margins, labels and gaps must add up to the paper width. For example, 3 × 70 mm with
-            // no gap leaves 0 mm for the two margins together.
-            QVERIFY2(std::abs(page.leftMargin + page.rightMargin + stock.columns * stock.width +
-                              (stock.columns - 1) * stock.columnGap - 210) < 1e-6,
-                     qPrintable(caption));
-            objects = band.objects;
-        } else {
-            // Roll stock makes the page the label itself: paper size equals label size, there are
-            // no margins and no bands, and the page walks the dataset directly.
-            QCOMPARE(page.paperWidth, stock.width);
-            QCOMPARE(page.paperHeight, stock.height);
-            for (double m : {page.leftMargin, page.rightMargin, page.topMargin, page.bottomMargin})
-                QCOMPARE(m, 0.0);
-            QCOMPARE(page.dataSetName, kData.dataSetName);
-            QVERIFY(page.bands.empty());
-            objects = page.objects;
-        }
-        // The shelf layout holds three objects, each lying within the label's rectangle in pixels
-        // from the origin.
-        QCOMPARE(objects.size(), size_t(3));
-        const QRectF label(0, 0, mmToPx(stock.width), mmToPx(stock.height));
-        for (const ReportObject& o : objects) {
-            const ObjectBase& b = objectBase(o);
-            QVERIFY2(label.contains(QRectF(b.left, b.top, b.width, b.height)),
-                     qPrintable(caption + QStringLiteral(": ") + b.name));
-        }
-        // A label made this way never triggers the copy-count notice.
-        QVERIFY(!ignoresCopyCount(d, kData));
+    QCOMPARE(labelStockProblem(stock), QString());
+    const ReportDefinition d = newLabelReport(stock, StartingLayout::ShelfLabel, kData);
+    QCOMPARE(d.dataSets.size(), size_t(1));
+    const ReportPage& page = d.pages.front();
+    std::vector<ReportObject> objects;
+    if (stock.isSheet()) {
+        // Sheet stock is laid out on A4 (210 × 297). The page stays unbound, and its single
+        // band walks the data with the stock's columns. max(1, …) treats a column count of 0
+        // as one column, as for the 1 × 1 sheet.
+        QCOMPARE(page.paperWidth, 210.0);
+        QCOMPARE(page.paperHeight, 297.0);
+        QVERIFY(page.dataSetName.isEmpty());
+        QCOMPARE(page.bands.size(), size_t(1));
+        const Band& band = page.bands.front();
+        QCOMPARE(band.dataSetName, kData.dataSetName);
+        QCOMPARE(std::max(1, band.columns), stock.columns);
+        // The rows must fill the printable height in pixels. If rows is 8 and the band is h px
+        // tall, then 8h must fit within the area (with 0.01 tolerance) and 9h must not.
+        const double area = mmToPx(page.contentHeight());
+        QVERIFY(stock.rows * band.height <= area + 0.01);
+        QVERIFY((stock.rows + 1) * band.height > area);
+        // Margins, labels and gaps must add up to the paper width. For example, 3 × 70 mm with
+        // no gap leaves 0 mm for the two margins together.
+        QVERIFY(std::abs(page.leftMargin + page.rightMargin + stock.columns * stock.width +
+                         (stock.columns - 1) * stock.columnGap - 210) < 1e-6);
+        objects = band.objects;
+    } else {
+        // Roll stock makes the page the label itself: paper size equals label size, there are
+        // no margins and no bands, and the page walks the dataset directly.
+        QCOMPARE(page.paperWidth, stock.width);
+        QCOMPARE(page.paperHeight, stock.height);
+        for (double m : {page.leftMargin, page.rightMargin, page.topMargin, page.bottomMargin})
+            QCOMPARE(m, 0.0);
+        QCOMPARE(page.dataSetName, kData.dataSetName);
+        QVERIFY(page.bands.empty());
+        objects = page.objects;
     }
+    // The shelf layout holds three objects, each lying within the label's rectangle in pixels
+    // from the origin.
+    QCOMPARE(objects.size(), size_t(3));
+    const QRectF label(0, 0, mmToPx(stock.width), mmToPx(stock.height));
+    for (const ReportObject& o : objects) {
+        const ObjectBase& b = objectBase(o);
+        QVERIFY2(label.contains(QRectF(b.left, b.top, b.width, b.height)), qPrintable(b.name));
+    }
+    // A label made this way never triggers the copy-count notice.
+    QVERIFY(!ignoresCopyCount(d, kData));
 }
 
 void TestNewLabel::impossibleStockIsRefused_data() {
@@ -176,13 +195,14 @@
 void TestNewLabel::impossibleStockIsRefused() {
     QFETCH(LabelStock, stock);
     QFETCH(QString, says);
-    QVERIFY2(labelStockProblem(stock).contains(says), qPrintable(labelStockProblem(stock)));
+    const QString problem = labelStockProblem(stock);
+    QVERIFY2(problem.contains(says), qPrintable(problem));
     DesignDocument document(newBlankReport());
     QString error;
     // The refusal carries the same message as labelStockProblem and leaves the document
     // unmodified.
     QVERIFY(!startNewLabel(document, stock, StartingLayout::ShelfLabel, kData, &error));
-    QCOMPARE(error, labelStockProblem(stock));
+    QCOMPARE(error, problem);
     QVERIFY(!document.isModified());
 }
 
@@ -191,8 +211,9 @@
 void TestNewLabel::newLabelIsOneUndoStep() {
     const ReportDefinition before = fieldsOnAnUnboundPage();
     DesignDocument document(before);
-    QVERIFY(startNewLabel(document, roll(50, 30), StartingLayout::Empty, kData));
-    QCOMPARE(document.definition(), newLabelReport(roll(50, 30), StartingLayout::Empty, kData));
+    const LabelStock stock = roll(50, 30);
+    QVERIFY(startNewLabel(document, stock, StartingLayout::Empty, kData));
+    QCOMPARE(document.definition(), newLabelReport(stock, StartingLayout::Empty, kData));
     QVERIFY(document.definition().pages.front().objects.empty());
     QVERIFY(document.undo());
     QCOMPARE(document.definition(), before);
